A drive's ZPM_DRIVE_X setting accepts just a host path. Someone who keeps a whole DOS tree on C: and wants F: to stand for C:\FIDO, as SUBST did, must repeat the host path and correct it whenever C: moves. Let a drive setting also name a directory on another drive in DOS form. Settings that refer to each other in a circle must not hang the program.

DriveDirectory reads ZPM_DRIVE_ plus the letter and returns the value untouched, or the root when the value is empty. Take ZPM_DRIVE_C=/srv/dos and ZPM_DRIVE_F=C:\FIDO. Today DriveDirectory('F') returns the literal text C:\FIDO, which the host treats as a relative file name containing a backslash. DriveExists then stats that odd name and normally fails, so program search and the disk functions consider F: absent. The value is a perfectly good DOS name, but nothing translates it.

HostPath already turns a DOS name into a host path, with separators, case-blind matching and the rule that ".." stays at the drive's root. I therefore pass a setting that starts with a letter and a colon through HostPath instead of joining strings inside DriveDirectory. With the two settings above, DriveDirectory('F') becomes /srv/dos/FIDO, or /srv/dos/fido if that is how the existing directory is spelled. I strip trailing slashes from this result, so C:\FIDO\ and C:\FIDO give the same directory. A setting in host form is still returned exactly as written, and an empty one still gives the root.

The danger is recursion, because HostPath reaches StartOf, and StartOf asks DriveDirectory for the other drive. With F set to G:\X and G set to F:\Y, this would never end. Before translating anything, I follow the settings from drive to drive. There are 26 letters, so a chain without a repeat reaches a setting that names no drive within 26 steps, and a longer one must be a circle. For a circle I return the setting as written, so DriveDirectory('F') stays G:\X, the same as today. DriveExists then normally reports the drive as missing, which is a reasonable answer for a setting that leads nowhere.

StartOf also has to change. It calls DriveDirectory once in the condition and again for the value, which is harmless while the function only reads the environment. Once drives can refer to each other, each level would double the calls of the level below, and a long chain would become very slow. Keeping the optional from a single call avoids that. A character before the colon that is not a letter still gives no value and falls through to the separator check, as before.

One difference is visible to existing setups: a setting such as C:\FIDO that was really meant as a relative host directory of that name is now read as a DOS name. I accept that, because such a directory is very unlikely on a POSIX host, and writing ./ in front keeps the old meaning. Tests should pin down the F: to C: case with a differently cased directory, a trailing backslash, a chain of three drives, a target that does not exist, and a circle that returns its setting. They should also check that F:\.. stays at the directory F: stands for, since StartOf uses the full length of the drive's directory as the floor.

@@ -30,11 +30,42 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+std::string DriveSetting(char upper) { return GetEnv(std::string("ZPM_DRIVE_") + upper); }
+
+// The letter, in upper case, of the drive a name starts with; no value without one.
+std::optional<char> DriveOf(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  char upper = UpperAscii(name[0]);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return upper;
+}
+
+// True when a setting leads, from drive to drive, to one that names no drive; false
+// when the settings go round in a circle (there are only 26 letters to pass).
+bool DriveChainEnds(std::string setting) {
+  for (int step = 0; step < 26; ++step) {
+    std::optional<char> next = DriveOf(setting);
+    if (!next) return true;
+    setting = DriveSetting(*next);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A setting is a host directory, or a DOS name on another drive ("C:\FIDO"), as SUBST
+// took it. Settings that go round in a circle are returned as written.
 std::optional<std::string> DriveDirectory(char letter) {
   char upper = UpperAscii(letter);
   if (upper < 'A' || upper > 'Z') return std::nullopt;
-  std::string mapped = GetEnv(std::string("ZPM_DRIVE_") + upper);
-  return mapped.empty() ? RootDirectory() : mapped;
+  std::string mapped = DriveSetting(upper);
+  if (mapped.empty()) return RootDirectory();
+  if (!DriveOf(mapped) || !DriveChainEnds(mapped)) return mapped;
+  std::string dir = HostPath(mapped);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 bool DriveExists(char letter) {
@@ -92,9 +123,11 @@
 
 NameStart StartOf(std::string_view dos_name) {
   std::string root = RootDirectory();
-  if (dos_name.size() >= 2 && dos_name[1] == ':' && DriveDirectory(dos_name[0])) {
-    std::string drive = *DriveDirectory(dos_name[0]);
-    return {drive, drive.size(), dos_name.substr(2)};
+  if (dos_name.size() >= 2 && dos_name[1] == ':') {
+    // Asked only once: a drive that stands for a directory of another asks that one too.
+    if (std::optional<std::string> drive = DriveDirectory(dos_name[0])) {
+      return {*drive, drive->size(), dos_name.substr(2)};
+    }
   }
   if (!dos_name.empty() && IsSeparator(dos_name[0])) {
     // A host path already inside the root (one this program built) is taken as it is.
